The restore dialog tests spell out the outcome of a run by hand each time. Four places repeat the same pair of checks for a successful restore, and only one of them explains why exit code 0 alone proves nothing. Two more places repeat the pair that shows the dialog has come back after a failure. A new test could easily copy half a pair. Please have each outcome stated once and used in all six places, with the same conditions still required, and with failures reported at the test's own line in words that say what went wrong.

A run of the tool has two outcomes in these tests, and both are written out wherever they occur. After a successful restore, the test waits up to 60000 ms for the process, expects 0, and compares the bytes of the restore file with spec.data. After a failed run, the test asserts that the process is still running and expects the dialog window to be visible. The first pair stands in four places and the second in two.

The repetition matters most for the successful case, because its two checks depend on each other. The comment in the encrypted test says that a restore from the dialog ends with 0, and that a cancelled dialog does too, so only the file comparison proves that something was restored. The other three places have the same pair without that explanation. Somebody who copies only the Wait line into a new test gets a check that a cancelled dialog also passes, so the rule belongs with a shared check.

I put the two outcomes into two small functions in front of the first test, ToolRestored and DialogIsBack. ToolRestored takes the dialog, the set and the path of the restore file, because the path is what differs between the four places: two use folder / spec.name, one uses the output folder with a backslash and the name, and one uses output / spec.name. The comment about the exit code moves there with it.

A void helper with EXPECT_EQ inside would be shorter, but each failure would then be reported at the helper's line, and the reader would have to work out which test called it. An ASSERT inside such a helper would also leave only the helper, not the test. A function that returns testing::AssertionResult avoids both problems: the test keeps its own EXPECT_TRUE or ASSERT_TRUE, the failure carries that line, and the function supplies the explanation.

I leave tool.Start() in the tests instead of moving it into the functions. Pressing the button is the action, and the functions only judge what came of it. This also suits the read-only test, where a BoxAnswerer has to exist before Start. Its first run compares the recorded box texts before it looks at the dialog, and if Start and the dialog check were one step, a failed assertion there would skip that comparison.

ToolRestored should not stop at a wrong exit code. Today both expectations are non-fatal, so a bad exit code and a wrong file are both reported. I therefore wait, read the file in any case, and then decide. The message gives the value from Wait, the path, the size found and the size expected. I write "Wait returned" and not "ended with", because Wait returns STILL_ACTIVE after a time-out, and then the process has not ended at all.

Take a run that is cancelled by mistake, so that the process ends with 0 and no restore file exists. Under the present lines the Wait check passes and the byte comparison fails, probably against an empty vector, with a listing of leading bytes that helps nobody. Under the new lines the same comparison fails the test, and the text reads "Wait returned 0, and", then the path, then "with 0 bytes does not hold the 2097229 bytes of the set". The last number follows from PlainSet, whose data is two pieces of 1 << 20 bytes and 77 more. If instead Wait returns 259 after the time-out, the message starts with that number and still says whether the file matches.

DialogIsBack makes one deliberate difference. At present a tool that has ended stops the test, while a hidden dialog is only recorded and the test goes on. With a single ASSERT_TRUE around both conditions, a hidden dialog stops the test as well. I think that is right, since a user could not press anything in a hidden dialog and the later steps would say little. For a tool that runs with its window hidden, the present lines report that IsWindowVisible was false and carry on; the new ones report "the dialog is hidden" and stop. The test fails either way, so no check becomes weaker.

In the second run of the read-only test, the file comparison now happens while the BoxAnswerer still exists, where before it came after that scope had closed. The comparison only reads a file after Wait has returned, so the answerer merely lives a little longer. The check that no box appeared still follows the wait, which is the order it needs.

No separate test is needed for the two functions, because the existing tests exercise them directly. What has to hold is that the same facts are required as before: exit code 0 and identical bytes for a restore, a running process and a visible window after a failure. The checks around them, on the log, the pieces, the command and the folder listing, stay in the tests, because they differ from case to case and describe what each test is about.

@@ -32,6 +32,29 @@
     // that goes during the last sleep still counts as gone.
     for (int i = 0; i < 300 && support::FileExists(path); ++i) Sleep(100);
     return !support::FileExists(path);
+}
+
+// Whether the run just started has restored the set: the tool ends with 0 within a minute, and the
+// restore file holds the set's data. A restore from the dialog ends with 0, unlike the 1 of a
+// command-line run, and so does a cancelled dialog. The exit code alone therefore does not prove a
+// restore; the file comparison does. A failure tells about both.
+testing::AssertionResult ToolRestored(ToolDialog& tool, const sets::SetSpec& spec, const std::wstring& restoreFile) {
+    const DWORD exitCode = tool.Process().Wait(60000);
+    const std::vector<uint8_t> restored = support::ReadBytes(restoreFile);
+    const bool sameData = restored == spec.data;
+    if (exitCode == 0 && sameData) return testing::AssertionSuccess();
+    // Wait also returns when its time has run out, so the text does not claim that the tool ended.
+    return testing::AssertionFailure()
+           << "Wait returned " << exitCode << ", and " << restoreFile << " with " << restored.size() << " bytes "
+           << (sameData ? "holds" : "does not hold") << " the " << spec.data.size() << " bytes of the set";
+}
+
+// Whether a failed run has brought the dialog back for another try: the tool is still running and
+// its window is shown. Meant for ASSERT_TRUE, as a test cannot sensibly go on without the dialog.
+testing::AssertionResult DialogIsBack(ToolDialog& tool) {
+    if (!tool.Process().Running()) return testing::AssertionFailure() << "the tool has ended";
+    if (!IsWindowVisible(tool.Window())) return testing::AssertionFailure() << "the dialog is hidden";
+    return testing::AssertionSuccess();
 }
 
 // One dialog goes through the whole test, so each part starts from the settings the part before it
@@ -177,11 +200,7 @@
     // would answer a box.
     tool.Click(IDC_SHOW_MESSAGES);
     tool.Start();
-    // A restore from the dialog ends with 0, unlike the 1 of a command-line run, and so does a
-    // cancelled dialog. The exit code alone therefore does not prove a restore; the file
-    // comparison does.
-    EXPECT_EQ(tool.Process().Wait(60000), 0u);
-    EXPECT_EQ(support::ReadBytes(folder / spec.name), spec.data);
+    EXPECT_TRUE(ToolRestored(tool, spec, folder / spec.name));
     EXPECT_TRUE(support::FileExists(PieceFileName(folder.Path(), spec.name, 1)))
         << "nothing is deleted without 分割削除";
     EXPECT_TRUE(support::FileExists(tool.Program()));
@@ -210,8 +229,7 @@
     const std::wstring command = tool.Command();
 
     tool.Start();
-    ASSERT_TRUE(tool.Process().Running());
-    EXPECT_TRUE(IsWindowVisible(tool.Window()));
+    ASSERT_TRUE(DialogIsBack(tool));
     EXPECT_EQ(tool.Command(), command) << "the same settings";
     EXPECT_FALSE(support::FileExists(output + L"\\" + spec.name)) << "no partial restore file";
     EXPECT_EQ(support::ReadBytes(second), damaged) << "nothing of the set is deleted";
@@ -225,8 +243,7 @@
     // end.
     tool.Click(IDC_DELETE_PIECES);
     tool.Start();
-    EXPECT_EQ(tool.Process().Wait(60000), 0u);
-    EXPECT_EQ(support::ReadBytes(output + L"\\" + spec.name), spec.data);
+    EXPECT_TRUE(ToolRestored(tool, spec, output + L"\\" + spec.name));
     EXPECT_TRUE(support::FileExists(tool.Program()));
 }
 
@@ -249,9 +266,7 @@
         tool.Click(IDC_DELETE_PIECES);
         tool.Click(IDC_WRITE_LOG);
         tool.Start();
-        EXPECT_EQ(tool.Process().Wait(60000), 0u);
-
-        EXPECT_EQ(support::ReadBytes(folder / spec.name), spec.data);
+        EXPECT_TRUE(ToolRestored(tool, spec, folder / spec.name));
         EXPECT_TRUE(support::FileExists(folder / (spec.name + L".log")));
         EXPECT_FALSE(support::FileExists(folder / (spec.name + L".tcm")));
         for (int n = 1; n <= count; ++n)
@@ -363,8 +378,7 @@
         // one.
         EXPECT_EQ(answerer.Texts(), std::vector<std::wstring>{L"ログファイルの作成に失敗しました"});
     }
-    ASSERT_TRUE(tool.Process().Running());
-    EXPECT_TRUE(IsWindowVisible(tool.Window()));
+    ASSERT_TRUE(DialogIsBack(tool));
     EXPECT_EQ(support::ListFolder(writable), set);
 
     support::TempFolder output(L"書ける 先");
@@ -375,10 +389,9 @@
     {
         BoxAnswerer answerer(tool.Process().ProcessId());
         tool.Start();
-        EXPECT_EQ(tool.Process().Wait(60000), 0u);
+        EXPECT_TRUE(ToolRestored(tool, spec, output / spec.name));
         EXPECT_EQ(answerer.Texts(), std::vector<std::wstring>{});
     }
-    EXPECT_EQ(support::ReadBytes(output / spec.name), spec.data);
     EXPECT_TRUE(support::FileExists(output / (spec.name + L".log")));
     EXPECT_EQ(support::ListFolder(writable), set) << "nothing of the set, nor the tool, is removed";
 }
